The code behind `--random-orders` repeats itself when it draws arguments. Picking a random spell, item template or quest tag is written out three times, each with its own handling of an empty table. A drawn position is joined into one string, which both of its users then split back into X and Y. Please have each of these two jobs done in one place, so that a later fix to the drawing cannot miss a copy. A given seed must keep producing the same orders, with the same draws in the same sequence and the same fallback names.

The random orders need two kinds of argument that are awkward to get today. One is the key of a table: a spell name, an item template name or a quest tag. The other is a position. For the keys, the `spell` lambda in `DrawMemberOrder` and the item and tag cases in `DrawGameOrder` all take `begin()`, advance it by `Draw` of the table's size, and test for `end()` to choose a fallback. The three copies differ in the table and in the fallback, which is "none" for spells and items and "random_tag" for tags.

The position is a round trip through text. `DrawPosition` draws two coordinates, each already a string from `FormatNumber`, and returns them joined by a space. The move branch and the moveparty case then each build an `std::istringstream` and push the words into `args`. Nothing in those branches uses the joined form, so the join exists only to be undone. I let `DrawPosition` return a `std::vector<std::string>` holding X and Y, and both users assign it straight to `args`.

For the keys I add a small member template, `DrawKey`, which takes the table and the fallback. It is a template because the tables probably have different mapped types, while the code uses only `begin()`, `end()`, `size()` and `first`. Spelling out a map type for each would tie this code to declarations it has no need to know. It sits in the class next to `Draw` and `DrawId`, since it needs the simulation's own generator. I keep the `spell` lambda as a one-line wrapper, because a spell name is wanted in more than one branch of the member orders.

The constraint that matters most is the sequence of draws. A seed is only useful if it replays the same orders, so each helper must consume the generator exactly as the present lines do. `DrawKey` calls `Draw` once with the table size, as each copy does now. For an empty table `Draw(0)` returns 0 without touching `m_Random`, the iterator stays at `end()`, and the fallback is returned. In the tag case the key must still be drawn before the value from `Draw(4)`. Both stand in a braced list, whose elements C++ evaluates from left to right, so that holds.

The same rule covers the position. The present code draws `x` and `y` in two statements because the operands of `+` may be evaluated in either order, and its comment says so. With a braced return there is no `+`, and the list itself guarantees that X is drawn before Y. The old comment would then be wrong, so I replace it with one that gives the new reason. Passing the two draws as ordinary function arguments would bring the old problem back, which is why the comment is worth keeping in some form.

Take a position whose coordinates format as 4.25 and -1.10. Today `DrawPosition` returns "4.25 -1.10", and the stream splits that into "4.25" and "-1.10" in `args`. Under the new lines the function returns those two strings directly, and `args` ends up the same. The formatted numbers contain no spaces, so splitting never produced anything other than two words.

Take a game that holds no quest tags. Today `Draw(0)` gives 0, the iterator equals `tags.end()`, and the order becomes `tag random_tag` followed by a number from 0 to 3. `DrawKey` takes the same path and returns "random_tag", and `Draw(4)` follows as before. With three tags, a `Draw(3)` of 1 picks the second key both before and after.

A test should pin the replay itself: run one module with a fixed `--seed` and a fixed `--random-orders` seed for enough ticks that move, cast, moveparty, item and tag orders all appear, and compare the full output with that of the present program. A module with no spells or no item templates is a useful second case, because it exercises the fallback. No option, verb or output text changes, so existing order files and scripts need no attention.

@@ -363,7 +363,17 @@
     // The random orders: some steps get one, open conversations get answers.
     std::uint32_t Draw(std::uint32_t count) { return count == 0 ? 0 : (*m_Random)() % count; }
     std::string DrawId(const std::vector<std::uint32_t>& ids);
-    std::string DrawPosition(const VARD::CArea& area);
+    // The two arguments X and Y.
+    std::vector<std::string> DrawPosition(const VARD::CArea& area);
+    // A key of the table, or the fallback when the table is empty.
+    template <typename Table>
+    std::string DrawKey(const Table& table, const char* fallback)
+    {
+        auto it = table.begin();
+        // An empty table draws 0 and leaves the iterator at end.
+        std::advance(it, Draw(static_cast<std::uint32_t>(table.size())));
+        return it == table.end() ? std::string(fallback) : it->first;
+    }
     void DrawOrder(std::vector<OrderLine>& orders, std::vector<OrderLine>& choices);
     void DrawMemberOrder(OrderLine& order, const CActor& member, const VARD::CArea& area);
     void DrawGameOrder(OrderLine& order, const VARD::CArea& area);
@@ -822,7 +832,7 @@
     return std::to_string(ids[Draw(static_cast<std::uint32_t>(ids.size()))]);
 }
 
-std::string CSimulation::DrawPosition(const VARD::CArea& area)
+std::vector<std::string> CSimulation::DrawPosition(const VARD::CArea& area)
 {
     // Somewhat past the edges too.
     const auto coordinate = [this](std::uint32_t cells)
@@ -832,11 +842,9 @@
         const double span = (cells + 2) * VARD::kCellSize;
         return FormatNumber(static_cast<double>(Draw(100000)) / 100000.0 * span - VARD::kCellSize);
     };
-    // Two statements: the operands of + may be drawn in either order, and
-    // every compiler must print the same run.
-    const std::string x = coordinate(area.GetWidth());
-    const std::string y = coordinate(area.GetHeight());
-    return x + ' ' + y;
+    // A braced list is evaluated from left to right, so X is drawn first and
+    // every compiler prints the same run.
+    return {coordinate(area.GetWidth()), coordinate(area.GetHeight())};
 }
 
 void CSimulation::DrawMemberOrder(OrderLine& order, const CActor& member, const VARD::CArea& area)
@@ -881,21 +889,10 @@
     // spend's attribute from -1 to 5 and its skill from -1 to kSkillCount, so the orders' range
     // checks get tried.
     auto& args = order.args;
-    const auto& spells = Game().GetModule()->GetSpells();
-    auto spell = [&]
-    {
-        auto it = spells.begin();
-        // An empty spell table draws 0, leaves the iterator at end and gives "none".
-        std::advance(it, Draw(static_cast<std::uint32_t>(spells.size())));
-        return it == spells.end() ? std::string("none") : it->first;
-    };
+    const auto spell = [this] { return DrawKey(Game().GetModule()->GetSpells(), "none"); };
     const auto number = [this](std::uint32_t below) { return std::to_string(Draw(below)); };
     if (order.verb == "move")
-    {
-        std::istringstream words(DrawPosition(area));
-        for (std::string word; words >> word;)
-            args.push_back(word);
-    }
+        args = DrawPosition(area);
     else if (order.verb == "attack")
         args = {DrawId(actors)};
     else if (order.verb == "talk")
@@ -966,32 +963,21 @@
             args = {FormatNumber(exit->GetX()), FormatNumber(exit->GetY())};
         }
         else
-        {
-            std::istringstream words(DrawPosition(area));
-            for (std::string word; words >> word;)
-                args.push_back(word);
-        }
+            args = DrawPosition(area);
         break;
     }
     case 2:
     {
         order.verb = "item";
-        const auto& items = Game().GetModule()->GetItemTemplates();
-        auto it = items.begin();
-        std::advance(it, Draw(static_cast<std::uint32_t>(items.size())));
-        // No item templates: the iterator stays at end and the name "none" is given.
-        args = {it == items.end() ? std::string("none") : it->first};
+        args = {DrawKey(Game().GetModule()->GetItemTemplates(), "none")};
         break;
     }
     default:
     {
         // Tags the game holds already, so the quests move on.
         order.verb = "tag";
-        const auto& tags = Game().GetQuestTags();
-        auto it = tags.begin();
-        std::advance(it, Draw(static_cast<std::uint32_t>(tags.size())));
         // With no tags held yet, "random_tag" is set. The value drawn is 0 to 3.
-        args = {it == tags.end() ? std::string("random_tag") : it->first, std::to_string(Draw(4))};
+        args = {DrawKey(Game().GetQuestTags(), "random_tag"), std::to_string(Draw(4))};
         break;
     }
     }
